The four DSoundDevice tests each repeat the same setup of a hidden window and a device, and two of them repeat the steps that turn a short tone into a sound buffer. In the pause test, the copied steps read samples from a temporary WAV that no longer exists. The graph test also recognises "playing" log lines in two separate places. Please state the device setup, the tone buffer and the reading of those log lines once each, with the samples alive while they are used. Test names and all existing checks must stay.

Each of the four DSoundDevice tests contains the same three statements: an EventWindow, an audio::dsound::DSoundDevice and an ASSERT_TRUE on device.Create(window.handle()). Only the first of them says in its failure message what the environment must offer, namely ALSA's null device. If Create fails in one of the other three, the reader gets a bare assertion without that hint. This is ordinary fixture material that has been copied instead of shared.

The second repetition is the tone buffer. ABufferLoopsUntilStoppedAndAOneShotEnds and PausedSoundsPlayOnAfterResumeAndStoppedOnesStayStopped both build a tone with ToneWav(0.1, 440), pass it through audio::ReadWav, assert wav.ok and call device.CreateBuffer with the format and the samples. The two copies look equivalent, but they differ in one detail that matters.

The looping test keeps the vector in a local named file, so the bytes outlive the calls that use them. The pause test writes audio::ReadWav(ToneWav(0.1, 440)), and the vector is a temporary that is destroyed at the end of that statement. WavData::samples is a std::span into the bytes that were read, not a copy of them. The three CreateBuffer calls that follow therefore read from storage that has already been freed.

Take that pause test as an example. Under the present lines, wav.ok is true and wav.wav.samples still has its length, but its pointer refers to the destroyed vector, so what the looping, silent and gone buffers contain is undefined. Under the new lines, each buffer comes from a call in which the vector is a named local that lives until CreateBuffer returns. CreateBuffer copies the samples by contract, so the buffer needs nothing from the vector afterwards.

The third repetition is in TheGraphPlaysABAThroughWmApp. The played lambda counts the lines that start with "background audio: playing", and after the block a loop filters the same lines by the same prefix to build order. If the wording of that log line changes and only one place is updated, the wait and the comparison disagree about what counts as a played file. One function that returns the sequence can serve both, because the count is simply its size.

For the setup I choose a GoogleTest fixture rather than a free function that returns a ready device. DSoundDevice deletes its copy operations and so does EventWindow, so a function would have to hand both back through pointers or a wrapper struct. A fixture holds them as plain members, and an ASSERT_TRUE that fails in SetUp keeps the test body from running, which is what the assertion on device.Create does for the rest of each test today.

The fixture takes the name DSoundDevice, inside the anonymous namespace. That keeps the full test names as they are, so any filter that selects them still works. It does not clash with the class under test, because the tests always write that one as audio::dsound::DSoundDevice. GoogleTest also requires every test of a suite to use the same fixture class, so all four tests have to move to TEST_F together. Leaving the graph test on TEST would make it fail at run time.

Member order matters. The locals are declared window first and device second, so today the device is destroyed before the window it was created for. Members are destroyed in reverse order of declaration too, so declaring window before device in the fixture preserves that. I also name the members window and device without a trailing underscore, as EventWindow does with onEvent, so the statements in the test bodies read exactly as before.

The tone helper belongs in the fixture because it needs the device. It returns a SoundBufferPtr, and ASSERT_TRUE cannot be used in a function that returns a value, so it records a refused WAV with EXPECT_TRUE(wav.ok) << wav.error and returns null. Both callers already assert that their buffers are not null, so the test still stops there and the reader's error text still appears. The duration of 0.1 s stays fixed inside the helper, because the comments on the Sleep calls are written in multiples of that length.

The pause test calls the helper three times and so generates the tone three times. That costs a little arithmetic and changes nothing that is checked. Passing a WavResult around instead would bring back the question of who owns the bytes, and that question is how the present mistake arises. The gone buffer stays non-const, since the test releases it while the sounds are paused.

The graph test needs more care, because its window and device currently live in an inner block that ends before lines is examined. With the fixture they outlive that block, while the TempAudioFolder and the BackgroundAudio are still destroyed at its end. The existing comment that the block has destroyed the window and device becomes false and has to be rewritten. What protects lines from then on is that the sink is removed before it is read, and that statement is already in the right place.

A related point is window.onEvent, which captures background by reference. Because the window now remains after background is gone, I clear onEvent right after background.Release(). A WM_APP message that arrives later then finds no callback, because the window procedure checks self->onEvent before calling it. The device is also created before logging is switched on, so anything Create logs no longer reaches lines. The comparison only considers lines with the playing prefix, so it is not affected.

Consider three announcing lines where the first contains first.wav, the second second.wav and the third first.wav again, with an unrelated line between them. Today played() returns 3 and the later loop builds A, B, A. With the shared function the sequence is A, B, A and its size is 3, so the wait ends at the same moment and the same comparison passes. A line with the prefix that names neither file is still kept whole, so a failure still shows it, and it still counts towards the three.

No new test case is called for, since the existing checks already pin down the behaviour: looping, ending, pausing, resuming and the A, B, A order. The second Create call in the volume test must stay in its body, because it checks that a repeated call succeeds on a device that already exists, and SetUp now supplies the first call. With count_if gone, the algorithm header probably has no other use here, so its include goes as well. The 15000 ms limit and the comparison of only the first three entries do not change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -108,10 +107,29 @@
   HWND handle_ = nullptr;
 };
 
-TEST(DSoundDevice, PrimaryVolumeFollowsMuteAndIsRestoredAtExit) {
+// Every DSoundDevice test starts with a device made for a hidden window.
+class DSoundDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device.Create(window.handle())) << "the test environment has ALSA's null device";
+  }
+
+  // A buffer holding a tone of 0.1 s; null, with the failure recorded, when the WAV is refused.
+  audio::SoundBufferPtr CreateToneBuffer() {
+    // The samples only point into `file`, so it must live until CreateBuffer has copied them.
+    const std::vector<std::uint8_t> file = ToneWav(0.1, 440);
+    const audio::WavResult wav = audio::ReadWav(file);
+    EXPECT_TRUE(wav.ok) << wav.error;
+    if (!wav.ok) return nullptr;
+    return device.CreateBuffer(wav.wav.format, wav.wav.samples);
+  }
+
+  // In this order, so that the device goes before its window.
   EventWindow window;
   audio::dsound::DSoundDevice device;
-  ASSERT_TRUE(device.Create(window.handle())) << "the test environment has ALSA's null device";
+};
+
+TEST_F(DSoundDevice, PrimaryVolumeFollowsMuteAndIsRestoredAtExit) {
   // The second Create must also succeed with the device already made.
   EXPECT_TRUE(device.Create(window.handle())) << "a second call finds the device there";
   const std::optional<std::int32_t> original = device.PrimaryVolume();
@@ -136,14 +154,8 @@
   EXPECT_EQ(original, device.PrimaryVolume());
 }
 
-TEST(DSoundDevice, ABufferLoopsUntilStoppedAndAOneShotEnds) {
-  EventWindow window;
-  audio::dsound::DSoundDevice device;
-  ASSERT_TRUE(device.Create(window.handle()));
-  const std::vector<std::uint8_t> file = ToneWav(0.1, 440);
-  const audio::WavResult wav = audio::ReadWav(file);
-  ASSERT_TRUE(wav.ok) << wav.error;
-  const audio::SoundBufferPtr buffer = device.CreateBuffer(wav.wav.format, wav.wav.samples);
+TEST_F(DSoundDevice, ABufferLoopsUntilStoppedAndAOneShotEnds) {
+  const audio::SoundBufferPtr buffer = CreateToneBuffer();
   ASSERT_TRUE(buffer);
   buffer->SetVolume(audio::SoundVolume(30));
   buffer->SetPan(audio::SoundPan(80));
@@ -163,16 +175,11 @@
 
 // Pausing stops what plays and nothing else; resuming plays the looping sound on in a loop,
 // and leaves a stopped one stopped.
-TEST(DSoundDevice, PausedSoundsPlayOnAfterResumeAndStoppedOnesStayStopped) {
-  EventWindow window;
-  audio::dsound::DSoundDevice device;
-  ASSERT_TRUE(device.Create(window.handle()));
-  const audio::WavResult wav = audio::ReadWav(ToneWav(0.1, 440));
-  ASSERT_TRUE(wav.ok) << wav.error;
-  const audio::SoundBufferPtr looping = device.CreateBuffer(wav.wav.format, wav.wav.samples);
-  const audio::SoundBufferPtr silent = device.CreateBuffer(wav.wav.format, wav.wav.samples);
+TEST_F(DSoundDevice, PausedSoundsPlayOnAfterResumeAndStoppedOnesStayStopped) {
+  const audio::SoundBufferPtr looping = CreateToneBuffer();
+  const audio::SoundBufferPtr silent = CreateToneBuffer();
   // Not const, because the test releases it while paused.
-  audio::SoundBufferPtr gone = device.CreateBuffer(wav.wav.format, wav.wav.samples);
+  audio::SoundBufferPtr gone = CreateToneBuffer();
   ASSERT_TRUE(looping && silent && gone);
   looping->Play(true);
   gone->Play(true);
@@ -196,7 +203,21 @@
   looping->Stop();
 }
 
-TEST(DSoundDevice, TheGraphPlaysABAThroughWmApp) {
+// The files that the log lines announce as playing, oldest first: "A" for first.wav and "B" for
+// second.wav.
+std::vector<std::string> PlayedFiles(const std::vector<std::string>& lines) {
+  std::vector<std::string> played;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("background audio: playing")) continue;
+    // Lines naming neither file are kept whole so a failure shows them.
+    played.push_back(line.find("first.wav") != std::string::npos    ? "A"
+                     : line.find("second.wav") != std::string::npos ? "B"
+                                                                    : line);
+  }
+  return played;
+}
+
+TEST_F(DSoundDevice, TheGraphPlaysABAThroughWmApp) {
   // Static so the sink lambda can reach it without capturing anything; cleared because a repeated
   // run of the test reuses it.
   static std::vector<std::string> lines;
@@ -204,9 +225,6 @@
   base::SetDebugLogEnabled(true);
   base::SetDebugLogSink([](std::string_view line) { lines.emplace_back(line); });
   {
-    EventWindow window;
-    audio::dsound::DSoundDevice device;
-    ASSERT_TRUE(device.Create(window.handle()));
     // The graph's events arrive at this window as WM_APP, and onEvent passes them to
     // BackgroundAudio.
     device.SetGraphWindow(window.handle(), WM_APP);
@@ -223,29 +241,19 @@
     }
     background.Start(files);
     background.SetVolume(100, false);
-    // Counts the log lines that announce a file; three means A, B and the wrap back to A.
-    const auto played = [&] {
-      return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("background audio: playing");
-      });
-    };
-    EXPECT_TRUE(WaitUntil([&] { return played() >= 3; }, 15000)) << played() << " files played";
+    // Three files means A, B and the wrap back to A.
+    EXPECT_TRUE(WaitUntil([] { return PlayedFiles(lines).size() >= 3; }, 15000))
+        << PlayedFiles(lines).size() << " files played";
     background.Release();
+    // The window outlives `background`, which onEvent refers to.
+    window.onEvent = nullptr;
     // After Release the folder either was never made (empty path) or is gone.
     EXPECT_TRUE(folder.folder().empty() || !fs::exists(folder.folder()));
   }
-  // The block above has already destroyed the window and device, so nothing logs into `lines`
-  // while it is read.
+  // The window and the device live on in the fixture, so the sink goes before `lines` is read.
   base::SetDebugLogSink(nullptr);
   base::SetDebugLogEnabled(false);
-  std::vector<std::string> order;
-  for (const std::string& line : lines) {
-    if (!line.starts_with("background audio: playing")) continue;
-    // Lines naming neither file are kept whole so a failure shows them.
-    order.push_back(line.find("first.wav") != std::string::npos    ? "A"
-                    : line.find("second.wav") != std::string::npos ? "B"
-                                                                   : line);
-  }
+  const std::vector<std::string> order = PlayedFiles(lines);
   ASSERT_GE(order.size(), 3u);
   // Only the first three are compared, since more may play before Release.
   EXPECT_EQ((std::vector<std::string>{"A", "B", "A"}),
